The clean-up tests mostly show one launch putting things right, and say little about what later launches must leave alone. A regression could bring back a vocabulary term the person has removed, miss a former vocabulary that turns up after the first launch, or move a default input nobody borrowed, and these tests would still pass. With a broken settings file, only the dropped window frame shows that the other steps ran. Please cover these cases, and check that a repeat launch writes no further defaults and gives the input back no second time. The program's behaviour stays as it is.

The clean-up runs at every launch, so most of its runs find a home where the work is already done. The tests concentrate on the first run instead. They set something up, call `tidyUp()` and check the repair. I want them to be as firm about the following launch, and about state that belongs to the person and not to a crashed or older run.

The vocabulary merge is the clearest example. The present lines merge once, write `Kubernetes\nGrafana\n` to the former file, launch again and expect the vocabulary in use to be `Kubernetes\n`. That shows a later addition is not read in. It does not show what happens when the person edits the vocabulary in use after the merge, which is the more likely event and the more annoying one to get wrong.

So I let one launch merge `Kubernetes\n`, then overwrite the vocabulary in use with `kubectl\n`, as a person would who drops the old term and adds a new one. After the next launch I expect exactly `kubectl\n`. If the merge ever ignored its flag, the contents would probably come out as `kubectl\n` plus `Kubernetes\n`, and the comparison of the whole file would catch it. In the existing test I also check that the former file still holds both of its terms after the second launch, because the comment there already says that the added term stays there.

The opposite mistake is to count the merge as done too early. The flag table checks that no flag is stored when there is no former vocabulary, and its row name says that the merge is tried again at the next launch. Nothing carries out that next launch. A separate test can do so: launch with no former file, expect `merged()` to be empty, write the former file, launch again, and expect both the merged contents and a true flag. This needs two launches with a change in between, so it fits badly into a table whose rows make one launch each, and I keep it outside.

The flag table itself has a smaller gap. It compares `merged()` with the expected flag and stops there. A merge that duplicated a term already present would still report success and pass. Both rows start with `kubectl\n` in the vocabulary in use and neither has anything new to bring in, so one comparison after the launch serves both rows and needs no extra field in the case struct.

Next is the broken settings file. The present lines set a window frame under `NSWindow Frame velmot.hub`, call `tidyUp()` inside `EXPECT_NO_THROW`, and then look at the settings text and at the frame. The frame is the only witness that the other steps ran. If an unreadable file made the launch lose the login item's finding, or skip giving back a borrowed input, this test would not notice.

I add witnesses rather than write a second test with the same broken file. `launch_.repair` gets a recognisable finding, and the value `tidyUp()` returns has to equal it. The first recorded call has to be the log trimming. The USB microphone becomes the default input with a borrow record beside it, and the built-in microphone has to be the one input that is set afterwards. The result is assigned inside `EXPECT_NO_THROW`, so the existing promise about exceptions stays. I start `found` as a default `LoginItem::Repair`, whose kind is `fine`, so it cannot equal the `repaired` finding by accident.

I make no claim there about the former vocabulary. With a flag that can be neither read nor stored, the merge could reasonably go ahead or hold back, and these lines do not settle which one is intended. A guess would turn an open question into a requirement.

Two tests then need the same borrow record, and a third case needs it too. Its path and JSON currently sit inside the one test about the borrowed input. I move them into the fixture as `borrowedInput()` and `leaveBorrowRecord()`, next to the other paths. The helper writes only the record and does not change the default input, because one of the new cases needs a record while a different device is the default.

For the window frame, the existing table counts defaults writes around a single launch: one for a string, none for a dictionary or an absent value. I repeat the launch in each row and require the count to stay put. For the string row, if the count is n before the first launch, it is n + 1 after it and has to be n + 1 after the second as well. The dictionary must still be there, and the removed string must still be gone. This would catch a removal issued blindly on every start, which the first launch of the string row cannot reveal.

The borrowed input test already launches twice, but its second half looks only at standard error. A second switch made silently would pass. Checking that `defaultInputSets()` still has one entry closes that, and it needs no new setup because the simulated audio keeps the list across launches.

The remaining borrow cases are those where the program should set no input at all. In the first, the USB microphone is the default and there is no record, so the person must have chosen it. In the second, the record names the USB microphone as the borrowed device, but the built-in microphone is already the default, as after the person switched back by hand. I expect `defaultInputSets()` to be empty in both. Changes made through `changeDefaultInput` come from outside and are not counted there, so an empty list means exactly that the program stayed out of it.

The second of these rows rests on the rule that a borrow is undone only while the borrowed device is still the default, which the existing comment about `"set"` matching the present default suggests. I choose the built-in microphone as the present default because there is then nothing sensible left to switch to. I do not assert whether the stale record is deleted or whether a line is logged, since neither follows from what these tests establish. Each row sets the default input and removes any record first, so the order of the rows does not matter.

All of this stays within the tests and uses the simulated defaults, audio and files already at work here, together with the recorded launch calls. The new checks should hold for the program as it is, and their worth is in what they would catch later. Most of them compare a whole file, a whole list or an exact count, so a failure should point to the step that misbehaved.

@@ -28,6 +28,14 @@
 
     fs::path vocabulary() const { return home() / "Library/Application Support/Velmot/vocabulary.txt"; }
     fs::path formerVocabulary() const { return home() / ".config/tamsel/vocabulary.txt"; }
+    fs::path borrowedInput() const { return home() / "Library/Caches/velmot/borrowed-input.json"; }
+    // The record of a run that crashed with the USB microphone borrowed: "set" names the device it
+    // switched to, and "restore" the one to go back to. The default input itself is not changed.
+    void leaveBorrowRecord()
+    {
+        testing::writeFile(
+            borrowedInput(), R"({"restore":"BuiltInMicrophoneDevice","set":"AppleUSBAudioEngine:Blue:Yeti:1"})");
+    }
     // Empty while the flag has never been stored, which the tests tell apart from a stored false.
     std::optional<bool> merged() { return Config::boolValue("tamsel_vocabulary_merged"); }
 };
@@ -108,6 +116,32 @@
     // The second launch finds the flag set and does not read "Grafana" in.
     make().tidyUp();
     EXPECT_EQ(testing::contents(vocabulary()), "Kubernetes\n");
+    EXPECT_EQ(testing::contents(formerVocabulary()), "Kubernetes\nGrafana\n");
+}
+
+TEST_F(RunTidyUpTest, aTermRemovedAfterTheMergeDoesNotComeBack)
+{
+    testing::writeFile(formerVocabulary(), "Kubernetes\n");
+    make().tidyUp();
+    ASSERT_EQ(testing::contents(vocabulary()), "Kubernetes\n");
+
+    // The person drops the merged term and adds one of their own, in the vocabulary in use only.
+    testing::writeFile(vocabulary(), "kubectl\n");
+    make().tidyUp();
+    EXPECT_EQ(testing::contents(vocabulary()), "kubectl\n");
+    EXPECT_EQ(merged(), true);
+}
+
+TEST_F(RunTidyUpTest, mergesAFormerVocabularyThatTurnsUpAfterTheFirstLaunch)
+{
+    // Nothing to merge yet, so this launch must not count the merge as done.
+    make().tidyUp();
+    EXPECT_EQ(merged(), std::nullopt);
+
+    testing::writeFile(formerVocabulary(), "Kubernetes\n");
+    make().tidyUp();
+    EXPECT_EQ(testing::contents(vocabulary()), "Kubernetes\n");
+    EXPECT_EQ(merged(), true);
 }
 
 TEST_F(RunTidyUpTest, theMergeFlagFollowsTheMergesAnswer)
@@ -136,6 +170,8 @@
             testing::writeFile(formerVocabulary(), *c.former);
         make().tidyUp();
         EXPECT_EQ(merged(), c.flag);
+        // Neither row brings a new term, so the vocabulary in use stays as it was written above.
+        EXPECT_EQ(testing::contents(vocabulary()), "kubectl\n");
     }
 }
 
@@ -145,13 +181,22 @@
     const std::string broken = "{\"tamsel_vocabulary_merged\": \u201Ctrue\u201D}";
     settings(broken);
     testing::writeFile(formerVocabulary(), "Kubernetes\n");
-    // A witness for the other steps: its removal shows that the tidy-up went on despite the broken
-    // file.
+    // Witnesses for the other steps, which must run despite the broken file: a login item finding
+    // to hand on, a window frame to drop and a borrowed default input to give back.
+    launch_.repair = LoginItem::Repair::repaired("/Old/velmot");
     env_.defaults().set("NSWindow Frame velmot.hub", std::string("10 10 600 400 0 0 1440 875 "));
-
-    EXPECT_NO_THROW(make().tidyUp());
+    env_.audio().changeDefaultInput(kYeti);
+    leaveBorrowRecord();
+
+    LoginItem::Repair found;
+    EXPECT_NO_THROW(found = make().tidyUp());
     EXPECT_EQ(testing::contents(settingsFile()), broken);
+    EXPECT_EQ(found, launch_.repair);
+    ASSERT_FALSE(launch_.calls.empty());
+    EXPECT_EQ(launch_.calls[0], "trimLogs " + (home() / "Library/Logs").string() + " 2000000");
     EXPECT_TRUE(env_.defaults().get("NSWindow Frame velmot.hub").isAbsent());
+    EXPECT_EQ(env_.audio().defaultInputSets(),
+        std::vector<platform::AudioObjectId> { platform::sim::SimAudio::kBuiltInMicrophone });
 }
 
 TEST_F(RunTidyUpTest, dropsTheObsoleteWindowFrameOnlyWhenItIsAString)
@@ -181,6 +226,12 @@
         // at all.
         EXPECT_EQ(env_.defaults().writes() - writes, c.removed ? 1 : 0);
         EXPECT_FALSE(env_.defaults().get("NSWindow Frame velmot.settings").isAbsent());
+
+        // The next launch finds the frame gone, or a value it must leave: no write in either case.
+        writes = env_.defaults().writes();
+        make().tidyUp();
+        EXPECT_EQ(env_.defaults().writes(), writes);
+        EXPECT_EQ(env_.defaults().get("NSWindow Frame velmot.hub").isAbsent(), c.removed || c.frame.isAbsent());
     }
 }
 
@@ -188,10 +239,9 @@
 {
     // The last run borrowed the USB microphone as the default input and never gave it back.
     env_.audio().changeDefaultInput(kYeti);
-    auto record = home() / "Library/Caches/velmot/borrowed-input.json";
-    // The record's "set" matches the present default input, and "restore" names the device to go
-    // back to.
-    testing::writeFile(record, R"({"restore":"BuiltInMicrophoneDevice","set":"AppleUSBAudioEngine:Blue:Yeti:1"})");
+    auto record = borrowedInput();
+    // The record's "set" matches the present default input, so there is a borrow to undo.
+    leaveBorrowRecord();
 
     ::testing::internal::CaptureStderr();
     make().tidyUp();
@@ -211,6 +261,33 @@
     ::testing::internal::CaptureStderr();
     make().tidyUp();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Nor is the input set a second time.
+    EXPECT_EQ(env_.audio().defaultInputSets().size(), 1u);
+}
+
+TEST_F(RunTidyUpTest, setsNoDefaultInputWhenThereIsNoBorrowToUndo)
+{
+    // current is the default input the launch finds, and recorded whether a crashed run left its
+    // record behind.
+    struct Case {
+        std::string_view name;
+        platform::AudioObjectId current;
+        bool recorded;
+    };
+    const Case cases[] = {
+        { "the USB microphone is the person's own choice", kYeti, false },
+        { "the person already switched back by hand", platform::sim::SimAudio::kBuiltInMicrophone, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(borrowedInput());
+        env_.audio().changeDefaultInput(c.current);
+        if (c.recorded)
+            leaveBorrowRecord();
+        make().tidyUp();
+        // Changes from outside are not counted here, so any entry is the tidy-up's own doing.
+        EXPECT_TRUE(env_.audio().defaultInputSets().empty());
+    }
 }
 
 } // namespace
